Both tests in ViewLanguageTest set up a QML engine by hand and pass it to every fixture helper, although neither test uses more than one engine or does anything else with it. The checks on the loaded object also repeat the same property read and string conversion. This plumbing hides the steps that matter: which language is stored, when settings are attached and which texts follow. Have the fixture take care of the engine and the property reads, so the test bodies show only the language scenario. Every existing check and expected text must stay as it is.

Each test body declares a local QQmlEngine and then uses it only as an argument. The first test passes it to language twice and to load once, and the second test passes it to load once and to language twice. Neither body calls a method on the engine itself. The parameter suggests that a test could choose between engines, but no test does, so it is setup that belongs in the fixture.

The simplest cure is an engine owned by the fixture, m_engine, with load and language taking no argument. GoogleTest constructs a new fixture object for each test, so each test still gets its own engine and therefore its own Language singleton. A static engine shared by the whole suite would also remove the argument, but it would carry the singleton and the language it last told its bindings from the first test into the second. That would tie the second test, which counts the changes told, to what the first test left behind.

Moving the engine into a member affects the order of type registration. Today SetUp calls registerViewTypes, and the engine is created afterwards in the test body. A member is constructed before SetUp runs, so keeping SetUp would reverse that order. Qt probably tolerates registration after an engine exists, because the import is resolved when the component loads, but I prefer not to depend on it. Calling registerViewTypes from SetUpTestSuite keeps the present order, since that function runs before the first fixture is constructed. One call is enough, as the registration is process-wide, and the comment above it has to say so.

Lifetimes need the same care. The object returned by load is a local unique_ptr, so it is destroyed at the end of the test body, before the fixture and its engine. In the first test, settings is currently declared before the engine and outlives it, whereas with the member it is destroyed first. The second test already has that order, because it declares settings after its engine. ViewLanguage also keeps the settings in a QPointer, which becomes null when they are destroyed. TearDown will now remove the appLanguage key while the engine is still alive, but the store emits no signals, so the removal notifies nobody.

The second test stores "tr" before it creates its engine, and with the member the engine exists before that write. What matters is when the ViewLanguage instance is created, because that is when it could read the stored language. A QML singleton is created on first use, which in this test is the load call, and load still comes after the write. So tab still reads "Raf" on the first check, as it does under the present lines.

The other repetition is root->property(...).toString(), which occurs four times across the two tests. I put it in a small static helper, textOf, which takes the object and the property name. A helper that also performed the comparison would save a little more, but a failure would then be reported at the helper's line instead of at the check. Returning the string keeps each EXPECT_EQ in the test body. Dereferencing root at those calls is safe, because both tests run ASSERT_TRUE(root) straight after loading.

Two inputs show that the results do not change. For the AppLanguage::tr step, the present lines read "Raf" from tab and "LİQUİD GLASS" from section, and textOf returns the same two strings because it makes the same calls. In the second test, attaching settings whose language is already the stored one leaves told at 0. The two setLanguage(AppLanguage::en) calls then bring it to 1, and tab becomes "Shelf". The signal is still observed on the same instance that receives the settings, since both lookups go through m_engine.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The null check on the singleton, the update of existing bindings at each step and the single notification all have to remain exactly as strict as they are. The comment in language should speak of lookups in one test instead of one engine, since a test no longer names its engine.

@@ -18,13 +18,13 @@
 
 class ViewLanguageTest : public ::testing::Test {
 protected:
-    // Types are registered before each test, and the stored language is removed after it so it
-    // never reaches the next test.
-    void SetUp() override { registerViewTypes(); }
+    // Types are registered once, before the first test gets its engine. The stored language is
+    // removed after each test so it never reaches the next one.
+    static void SetUpTestSuite() { registerViewTypes(); }
     void TearDown() override { DefaultsStore::standard().remove(QStringLiteral("appLanguage")); }
 
-    std::unique_ptr<QObject> load(QQmlEngine& engine) {
-        QQmlComponent component(&engine);
+    std::unique_ptr<QObject> load() {
+        QQmlComponent component(&m_engine);
         // Two bindings on the Language singleton: localized picks the English or the Turkish text,
         // heading gives the words in capitals.
         component.setData("import QtQuick\n"
@@ -39,23 +39,30 @@
         EXPECT_TRUE(root) << component.errorString().toStdString();
         return root;
     }
-    static ViewLanguage* language(QQmlEngine& engine) {
-        // The singleton belongs to the engine, so every lookup in one engine gives the same
+    ViewLanguage* language() {
+        // The singleton belongs to the engine, so every lookup in one test gives the same
         // instance.
-        return engine.singletonInstance<ViewLanguage*>(qmlTypeId("Zelvik.Views", 1, 0, "Language"));
+        return m_engine.singletonInstance<ViewLanguage*>(
+            qmlTypeId("Zelvik.Views", 1, 0, "Language"));
     }
+    // The text a binding of the loaded object shows now.
+    static QString textOf(const QObject& root, const char* property) {
+        return root.property(property).toString();
+    }
+
+    // Each test has its own engine, which outlives the objects the test loads.
+    QQmlEngine m_engine;
 };
 
 } // namespace
 
 TEST_F(ViewLanguageTest, BindingsFollowTheSettingsLanguageWithoutBeingMadeAgain) {
     NotchSettings settings(DefaultsStore::standard());
-    QQmlEngine engine;
-    ASSERT_NE(language(engine), nullptr);
+    ASSERT_NE(language(), nullptr);
     // Settings are given before the QML is loaded, so the bindings see the settings language from
     // the start.
-    language(engine)->setSettings(&settings);
-    const auto root = load(engine);
+    language()->setSettings(&settings);
+    const auto root = load();
     ASSERT_TRUE(root);
 
     // The heading reads the same in both languages but not in capitals:
@@ -72,8 +79,8 @@
     // Each step must update the existing bindings; the object is never made again.
     for (const auto& step : steps) {
         settings.setLanguage(step.language);
-        EXPECT_EQ(root->property("tab").toString(), QString::fromUtf8(step.tab));
-        EXPECT_EQ(root->property("section").toString(), QString::fromUtf8(step.section));
+        EXPECT_EQ(textOf(*root, "tab"), QString::fromUtf8(step.tab));
+        EXPECT_EQ(textOf(*root, "section"), QString::fromUtf8(step.section));
     }
 }
 
@@ -81,23 +88,22 @@
     // No settings are attached, so the stored value alone decides the texts when the object is
     // made.
     DefaultsStore::standard().setValue(QStringLiteral("appLanguage"), QStringLiteral("tr"));
-    QQmlEngine engine;
-    const auto root = load(engine);
+    const auto root = load();
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->property("tab").toString(), QStringLiteral("Raf"));
+    EXPECT_EQ(textOf(*root, "tab"), QStringLiteral("Raf"));
 
     // Naming settings whose language is the stored one tells nothing; a
     // change does, once.
     NotchSettings settings(DefaultsStore::standard());
     int told = 0;
     // Counts turkishChanged, which the test expects to tell each real switch once.
-    QObject::connect(language(engine), &ViewLanguage::turkishChanged, [&] { ++told; });
-    language(engine)->setSettings(&settings);
+    QObject::connect(language(), &ViewLanguage::turkishChanged, [&] { ++told; });
+    language()->setSettings(&settings);
     EXPECT_EQ(told, 0);
     settings.setLanguage(AppLanguage::en);
     // Setting the same language again must tell nothing; together with the first call it is one
     // change.
     settings.setLanguage(AppLanguage::en);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(root->property("tab").toString(), QStringLiteral("Shelf"));
+    EXPECT_EQ(textOf(*root, "tab"), QStringLiteral("Shelf"));
 }
